Printer setup does not survive a change of printer. If I set one printer to landscape, switch to another and run its setup or print on it, then switch back, the first printer's settings are gone and the job prints without them. Setup for a newly chosen printer also hands its driver the previous printer's settings as a starting point. Please keep each printer's settings, told apart by name and driver, for the rest of the run. A printer whose name is too long for the device mode's name field should keep its settings too.

g_printer has room for one device mode, and SetPrinterDevice does not touch it. The function replaces device, name, driver and port and sets read, so after a change of printer g_printer.devMode still holds the block that the previous printer's driver filled. From then on the strings describe one printer and the block describes another.

Two places then act on that mismatch. PrinterSetup locks g_printer.devMode and passes it as the driver's input, adding 8 to the mode, which is DM_IN_BUFFER. The new printer's driver is therefore told to start from settings that another driver wrote, possibly with private bytes that mean nothing to it. If the driver answers IDOK, the old block is freed and the first printer's setup is gone.

CreatePrinterDC notices the mismatch, but its only remedy is to free the block. It also asks the driver for a device mode before that check and only when none is stored, so the first job after a switch reaches CreateDC with a null device mode. The page setup code calls SetPrinterDevice both to choose a printer and to return to the one it opened with, so going to another printer and back is an ordinary path.

Take "Laser,PSCRIPT,LPT1:" set to landscape, so dmOrientation is 2. The user picks "Draft,DOTS,LPT2:", accepts its setup and returns to Laser. Today the Draft block replaces the Laser block, and SetPrinterDevice only restores the strings. CreatePrinterDC then compares "Draft" with "Laser", calls the block stale, frees it and opens the DC with no device mode. The landscape choice is lost.

With the change, SetPrinterDevice first moves the current block into a list under the name and driver it belongs to. It then fills in the new strings and looks for a block parked under them. In the same example, Laser's block is parked when Draft is chosen, so Draft's setup starts with a null input. When Laser comes back, Draft's block is parked and Laser's original handle returns to g_printer.devMode. CreatePrinterDC finds "Laser" in it and passes it to CreateDC with dmOrientation still 2.

I do the swap in SetPrinterDevice because that is where the current printer changes, and both PrinterSetup and CreatePrinterDC can go on using g_printer.devMode. Teaching each of them to search a list would repeat the lookup and would leave the field wrong for any other code that reads it. Adding a list to PrinterChoice would change a shared header for something that only these functions need, so the parked blocks stay private to this file.

The key is name and driver, compared with lstrcmpi as the existing name check does. I leave the port out on purpose. DEVMODE has no port member, and today a printer moved from LPT1: to LPT2: keeps its block because only the name is compared, so that should continue. The driver does belong in the key, because two drivers under the same printer name should not read each other's private data.

Parking always happens before the lookup, even when the same printer is set again. In that case the block goes into the list and comes straight back with the same handle, so no special test is needed. A block leaves the list when its printer becomes current, so a printer cannot have two entries. A device string that lacks a name or a driver simply finds nothing parked, and whatever the previous printer had is still safe in the list.

The name check in CreatePrinterDC has a related fault. dmDeviceName is 32 bytes, which leaves 31 characters and a null, while the check compares it with the full printer name. For "Accounting Office Laser Printer Second Floor", 44 characters long, the field can hold at most "Accounting Office Laser Printer", which is 31. The two differ, so the block is thrown away for every job and no setup ever reaches CreateDC. Keeping blocks per printer would be pointless for such a name if this stayed as it is.

I therefore cut both names to what the field can hold before comparing them, which also copes with a driver that fills all 32 bytes without a terminator. Two printers that share their first 31 characters are not confused, because the parked list compares full names. I keep the check itself, since it still catches a block that cannot be locked or one in which a driver has written some other name. Such a block is dropped as before.

One further difference is visible. The first job on a newly chosen printer now finds no block stored, so CreatePrinterDC asks that driver for its current settings before opening the DC, just as it does for the first printer of the run. The cost is one small block for each printer that has been used, held until the program ends. Freeing goes through one helper that also clears the field, and PrinterSetup still frees the old block only after the driver has returned IDOK, because that block is the driver's input.

A test should store a block for one printer, switch to a second, store one there and switch back, then check that the first handle and its dmOrientation return. It should also check that the second driver receives a null input on its first setup and that a change of port alone keeps the block. A name of more than 31 characters should get its block through to CreateDC, and a block that names an unrelated printer should still be dropped.

@@ -1,6 +1,7 @@
 // The current printer: WIN.INI's device, the printer DC and the driver's own setup.
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "app/app_state.h"
 #include "print/print_state.h"
@@ -9,6 +10,8 @@
 // g_printer, shared by the functions here, with the driver's device mode. PrinterSetup loads the
 // driver and lets it fill a new device mode block. CreatePrinterDC reads the printer first, gets a
 // device mode if none is stored, drops one that names another printer, then opens the DC.
+// SetPrinterDevice puts the device mode of the printer it leaves into s_parked and brings back the
+// one the new printer had, so every printer keeps its own setup for the run.
 PrinterChoice g_printer;
 
 namespace {
@@ -30,13 +33,59 @@
     return f;
 }
 
+// The device mode of a printer that is not the current one. A printer is known by its name and
+// driver; a device mode holds no port, so moving a printer to another port keeps its setup.
+struct ParkedMode {
+    std::string name, driver;
+    HLOCAL block;
+};
+std::vector<ParkedMode> s_parked;
+
+// Moves the current printer's device mode, if there is one, from g_printer to s_parked.
+void ParkDeviceMode() {
+    if (!g_printer.devMode) return;
+    s_parked.push_back({g_printer.name, g_printer.driver, g_printer.devMode});
+    g_printer.devMode = 0;
+}
+
+// Moves the device mode parked for the current printer, if there is one, back to g_printer.
+void TakeParkedMode() {
+    for (size_t i = 0; i < s_parked.size(); ++i) {
+        if (lstrcmpi(s_parked[i].name.c_str(), g_printer.name.c_str()) != 0 ||
+            lstrcmpi(s_parked[i].driver.c_str(), g_printer.driver.c_str()) != 0)
+            continue;
+        g_printer.devMode = s_parked[i].block;
+        s_parked.erase(s_parked.begin() + (ptrdiff_t)i);
+        return;
+    }
+}
+
+// Frees the current printer's device mode.
+void DropDeviceMode() {
+    if (g_printer.devMode) LocalFree(g_printer.devMode);
+    g_printer.devMode = 0;
+}
+
+// Whether dm names the current printer. dmDeviceName has room for 31 characters and the null, so
+// a longer printer name is compared only as far as the field can hold it.
+bool NamesCurrentPrinter(const DEVMODE *dm) {
+    char stored[CCHDEVICENAME], current[CCHDEVICENAME];
+    lstrcpyn(stored, dm->dmDeviceName, sizeof stored);
+    lstrcpyn(current, g_printer.name.c_str(), sizeof current);
+    return lstrcmpi(stored, current) == 0;
+}
+
 }  // namespace
 
 void SetPrinterDevice(const std::string &device) {
+    // Parked under the old name and driver, so before they change. Setting the same printer again
+    // parks its device mode and takes the same block straight back.
+    ParkDeviceMode();
     g_printer.device = device;
     g_printer.name = Field(device, 0);
     g_printer.driver = Field(device, 1);
     g_printer.port = Field(device, 2);
+    TakeParkedMode();
     // Set even when a part came out empty, so ReadPrinterDevice does not go back to WIN.INI.
     g_printer.read = TRUE;
 }
@@ -66,6 +115,8 @@
         HLOCAL block = size > 0 ? LocalAlloc(LMEM_MOVEABLE | LMEM_ZEROINIT, (UINT)size) : 0;
         if (block) {
             auto *out = (DEVMODE *)LocalLock(block);
+            // The printer's own earlier setup, or nothing the first time: SetPrinterDevice has
+            // parked those of the other printers.
             const DEVMODE *in =
                 g_printer.devMode ? (const DEVMODE *)LocalLock(g_printer.devMode) : nullptr;
             int r = ext(owner, driver, out, g_printer.name.c_str(), g_printer.port.c_str(), in,
@@ -75,7 +126,7 @@
             if (r == IDOK) {
                 // The old block was the driver's input, so it is freed only after the call, and
                 // only when the new one replaces it.
-                if (g_printer.devMode) LocalFree(g_printer.devMode);
+                DropDeviceMode();
                 g_printer.devMode = block;
                 result = 1;
             } else {
@@ -94,12 +145,9 @@
     if (!g_printer.devMode) PrinterSetup(g_app.frame, DM_COPY);
     if (g_printer.devMode) {
         auto *dm = (const DEVMODE *)LocalLock(g_printer.devMode);
-        bool stale = !dm || lstrcmpi(dm->dmDeviceName, g_printer.name.c_str()) != 0;
+        bool stale = !dm || !NamesCurrentPrinter(dm);
         LocalUnlock(g_printer.devMode);
-        if (stale) {
-            LocalFree(g_printer.devMode);
-            g_printer.devMode = 0;
-        }
+        if (stale) DropDeviceMode();
     }
     const void *dm = g_printer.devMode ? LocalLock(g_printer.devMode) : nullptr;
     HDC dc = CreateDC(g_printer.driver.c_str(), g_printer.name.c_str(), g_printer.port.c_str(), dm);
